Building the one-line preview of an item copies more than it needs to. historyPreviewText first makes a complete copy of the kept text just to look for line ends in it, and then creates a separate temporary string for each line that is not blank. When no limit is given, that copy is as large as the whole item, and a text of many short lines causes many small allocations. The preview should be assembled directly from the caller's text, without the intermediate copy or the per-line strings. All three public functions must return the same text as today for every input and limit.

historyPreviewText begins by calling truncatedPreviewText and keeping its result in a local QString. The view named whole, which the loop walks, points into that local string and not into the text the caller passed. So even when nothing is cut, truncatedPreviewText calls text.toString() and the complete text is copied before the first line end is looked for. With no limit, that copy is as large as the item itself.

The second cost sits inside the loop. For a line that passes hasVisibleCharacter, visibleWhitespaceLine returns a new QString as long as the line, and its content is then appended to result and thrown away. A text with a thousand non-blank lines therefore creates a thousand temporary strings. None of them is needed, because marking the white space produces one character for each input character, so the characters can go straight to their final position in result.

The copy exists only because the "..." has to be part of the text that is split. If the number of characters a cut keeps is known, the loop can run over text.first(kept), which is a view, and the dots can be appended when the last line is reached. I therefore take the length decision out of truncatedPreviewText and put it into a helper, keptLength. Both truncatedPreviewText and historyPreviewText use it, so there is still one place that knows about limits and surrogate pairs.

keptLength returns text.size() when there is no limit, when the limit is below 1, or when the text is no longer than the limit. Otherwise it returns the limit, or one less when the limit would fall between a high and a low surrogate. In that second case the result is always smaller than text.size(), because the text is longer than the limit. Comparing the kept length with text.size() is therefore a reliable test for whether a cut happened, and I need no extra flag beside the length.

For the marking I keep the existing loop and change only where it writes. appendVisibleWhitespace enlarges result by the length of the line and lets out point at the old end, so the indices in the loop stay as they are. The pointer has to be taken after the resize, since resizing may move the buffer. visibleWhitespaceLine becomes a small function that starts with an empty string and appends one line to it. The alternative of passing single characters to result one at a time would be simpler to read, but it would check the capacity for every character.

I considered marking and testing for visible characters in one walk, writing the line first and shortening result again if it turned out blank. That merges two concerns for little gain, because hasVisibleCharacter probably returns at the first visible character, which for ordinary lines comes early. I leave it as a separate test before anything is written, so a blank line never touches result.

The case that needs care is a cut that falls within the indentation of a line. Take "ab\n   cd" with limit 5. Today the truncated string is "ab\n  ...", its last line is "  ...", which has visible characters because of the dots, and the preview is "ab ⏎ ··...". Under the new lines kept is 5 and the last line is only two spaces, which hasVisibleCharacter calls blank. Without a special case the two middle dots would disappear and the preview would read "ab ⏎ ...". That is why cutHere, which is true on the last line of a shortened text, makes the line count as not blank, and the preview stays "ab ⏎ ··...".

The uncut case is simpler. For "a\n  \nb" without a limit, the present lines copy all six characters, create temporary strings for "a" and "b", and return "a ⏎  ⏎ b". The new lines view the same six characters in place, append "a", two separators and "b" directly, and return the same eight characters. cutHere is false there because kept equals text.size(), so the blank middle line is still dropped while its separator stays.

A cut can also fall directly behind a line end. With "a\nbc" and limit 2, the kept part is "a\n" and the last line is empty. Appending an empty line adds nothing, the dots follow, and the result is "a ⏎ ...", as it is today. A cut between a carriage return and its line feed should behave the same way, since the line feed then lies outside the view just as it is missing from today's truncated string. The code that pairs the two characters probably checks against the size of whole, and I still have to confirm that.

I reserve kept plus the length of the dots. Today the capacity is that of the truncated string, which already includes the dots when there was a cut. The separator is three characters and replaces a single newline character in most texts, so a text with many lines can still outgrow the reservation, and QString then grows as usual. Counting the newlines beforehand would need a further pass over the text, and I do not think that is worth it. The dots themselves become one constant, because they are now needed in two functions and in the reservation.

The history rows use a limit of 2000 characters and measure and show the same preview string, so a single differing character would matter to them. Tests should pin down the example with the cut inside the indentation, a cut right behind a newline, a cut between a carriage return and a line feed, and a limit of 1 on a surrogate pair, which keeps zero characters and gives "...". An empty text and a text exactly as long as the limit should come back without dots. It is also useful to check that historyPreviewText with a limit equals historyPreviewText without one applied to the output of truncatedPreviewText, since that equality is how the function works today.

@@ -14,6 +14,7 @@
 
 constexpr char16_t middleDot = 0x00B7;
 constexpr char16_t rightwardsArrow = 0x2192;
+constexpr QStringView ellipsis = u"...";
 
 // Whether the line holds anything besides spaces, tabs and the other space separators.
 bool hasVisibleCharacter(QStringView line)
@@ -28,27 +29,39 @@
     return false;
 }
 
+// How many characters a cut to the limit keeps; all of them when there is nothing to cut.
+qsizetype keptLength(QStringView text, std::optional<qsizetype> limit)
+{
+    if (!limit || *limit < 1 || text.size() <= *limit)
+        return text.size();
+    // text.at(*limit) is in range because the text is longer than the limit. Stepping back keeps a
+    // surrogate pair whole, so the result may be limit − 1.
+    if (text.at(*limit - 1).isHighSurrogate() && text.at(*limit).isLowSurrogate())
+        return *limit - 1;
+    return *limit;
+}
+
 } // namespace
 
 QString truncatedPreviewText(QStringView text, std::optional<qsizetype> limit)
 {
     // For example, limit 3 turns "abcdef" into "abc..." and leaves "abc" as it is.
-    if (!limit || *limit < 1 || text.size() <= *limit)
+    const qsizetype kept = keptLength(text, limit);
+    if (kept == text.size())
         return text.toString();
-    qsizetype length = *limit;
-    // text.at(length) is in range because the text is longer than the limit. Stepping back keeps a
-    // surrogate pair whole, so the result may hold limit − 1 characters before the "...".
-    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
-        --length;
-    return text.first(length) + QStringLiteral("...");
+    return text.first(kept) + ellipsis.toString();
 }
 
-QString visibleWhitespaceLine(QStringView line)
+namespace {
+
+// Appends the line to the result with its white space marked.
+void appendVisibleWhitespace(QString &result, QStringView line)
 {
-    // The output has exactly one character for each input character, so writing by index fills it
-    // completely without appending.
-    QString result(line.size(), Qt::Uninitialized);
-    QChar *out = result.data();
+    // Exactly one character is written for each input character, so writing by index fills the
+    // added part completely. The pointer is taken after the resize, which may move the buffer.
+    const qsizetype oldSize = result.size();
+    result.resize(oldSize + line.size());
+    QChar *out = result.data() + oldSize;
     bool leading = true;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
@@ -61,16 +74,25 @@
         // Once any other character is seen, leading stays false, so "  a b\t" becomes "··a b→".
         leading = leading && (c == u' ' || c == u'\t');
     }
+}
+
+} // namespace
+
+QString visibleWhitespaceLine(QStringView line)
+{
+    QString result;
+    appendVisibleWhitespace(result, line);
     return result;
 }
 
 QString historyPreviewText(QStringView text, std::optional<qsizetype> limit)
 {
-    const QString truncated = truncatedPreviewText(text, limit);
-    const QStringView whole(truncated);
+    // The lines are views into the caller's text, so the kept part is not copied before the split.
+    const qsizetype kept = keptLength(text, limit);
+    const QStringView whole = text.first(kept);
     const QString separator = QStringLiteral(" \u23CE ");
     QString result;
-    result.reserve(truncated.size());
+    result.reserve(kept + ellipsis.size());
     qsizetype start = 0;
     for (qsizetype i = 0;; ++i) {
         // The loop runs one step past the last character so that the final line, which has no
@@ -83,8 +105,13 @@
         // "a ⏎  ⏎ b".
         if (start > 0)
             result += separator;
-        if (hasVisibleCharacter(line))
-            result += visibleWhitespaceLine(line);
+        // The "..." of a cut stands on the last line, so that line is not blank even when the cut
+        // kept nothing but white space of it.
+        const bool cutHere = end && kept < text.size();
+        if (cutHere || hasVisibleCharacter(line))
+            appendVisibleWhitespace(result, line);
+        if (cutHere)
+            result += ellipsis;
         if (end)
             break;
         // A carriage return and line feed end one line together.
